When a worker thread reports a message while another message box of the sink is still open, its box opens on top of the first. With several workers the boxes pile up, the newest has to be answered first, and the earlier caller gets its answer only after the later boxes are closed. Worker messages should appear one at a time, in the order they were sent, and wait while any message of the sink is open. A message from the user-interface thread itself still appears at once, and its call returns after the messages held back meanwhile have been answered. Workers still waiting when the sink is destroyed get the default answer.

OnUiThread has three ways to go. Without an application object it prints the text to stderr and returns DefaultAnswer(type). On the application's thread it calls present directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on uiThreadContext_, a plain QObject, and the worker sleeps until the lambda has run.

The trouble is in the third way. A blocking queued call is an ordinary posted event, and it is delivered by whichever event loop is running on the user-interface thread. The default presenter is ShowMessageBox, which puts up a modal box and therefore most probably runs a nested event loop until a button is pressed. A posted call from a second worker is delivered inside that nested loop, so present runs again while the first present has not returned.

Suppose worker A asks an MB_YESNO question and, while that box is open, worker B reports a file error of type MB_OK. Under the present lines B's lambda runs inside A's, so B's box covers the question. The user has to press OK first, and B goes on with IDOK. Only then can the user answer the question, and A gets IDYES or IDNO. With a third worker the stack is three boxes deep, and the answers come in the reverse of the order in which the messages were sent.

With the new lines B's message is put in a queue and its posted call finds that a box is open, so it does nothing. The user answers A's question, A gets IDYES or IDNO at once, and B's box opens next and gives IDOK. The answers themselves are unchanged. What changes is which box is visible, and that A no longer waits for B.

The same overlap happens when the first box belongs to the user-interface thread. That thread calls present directly, and a worker's event arrives in the nested loop just as before. A solution that only makes workers take turns with each other, such as a mutex held around invokeMethod, would miss this case. It would also not promise any order, because std::mutex is not fair. So the decision has to be made on the user-interface thread, where it is known whether a box is open.

I therefore replace the plain context object with a small QObject subclass, MessageQueue, local to this source file. The member uiThreadContext_ is a std::unique_ptr<QObject>, so it can hold the subclass without any change to the class declaration, and OnUiThread casts it back. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The constructor still moves the object to the application's thread.

A blocking queued connection can no longer be used, because Qt wakes the caller as soon as the delivered call returns, and a call that finds a box open has to return without an answer. Each waiting message therefore carries its own QSemaphore. The worker appends the message under a mutex, posts a plain queued call and acquires the semaphore. ShowNext releases it once the presenter has answered.

No message can be forgotten between these steps. The worker appends before it posts, so a posted call that is skipped because showing_ is set always refers to a message already in waiting_. When ShowNext finishes a message and others remain, it posts another call for them. A spare call that finds the queue empty simply returns false.

The user-interface thread needs more care. It cannot wait for its turn, because it is the thread that would have to give the turn, so ShowNow presents at once even when another box is open. After an outermost ShowNow it also presents what has been held back before it returns. Otherwise a caller that asks a question and then blocks on a worker would leave that worker waiting for a box that can never open. Today such a message is shown inside the open box, so the worker is already free when the call returns, and I want to keep that property.

A nested ShowNow must not start on the queue, because the outer box is still open. QScopedValueRollback handles this: it restores showing_ to true in the nested case and to false in the outermost one, and ShowNext returns immediately while the flag is true. The rollback also resets the flag if a presenter throws.

Destruction is the other delicate point. Today the comment says that the default answer stands if the queued call does not run, and Qt releases a blocked caller when the pending event is discarded. With my own semaphore I have to do this myself, so the destructor of MessageQueue releases every message still in waiting_, and each one was given DefaultAnswer(type) when it was queued. For an MB_OK message that is IDOK.

The opposite order matters as well. Once a worker is released, it may drop the last reference to the sink and destroy the queue while ShowNext is still finishing. For that reason the release is the last thing ShowNext does, after the flag is reset and any further call is posted. The message itself is held by a shared_ptr, so the semaphore outlives the worker's return. The loop in ShowNow does touch the queue again, but its caller is inside a member function of the sink and so keeps the sink alive.

The limits are deliberate. Only messages that go through the same sink are ordered. A direct call of ShowMessageBox, which the program's tests make, does not pass through the queue and behaves as it does now. The console branch comes before the queue is touched, so its output and its answer stay as they are, and a custom presenter is queued in the same way as the default one.

A test can use a presenter that records its text and runs a nested event loop until it is told to stop. With two workers sending one after the other, it should check that the second text is not recorded before the first presenter returns, that the order is the sending order, and that each worker gets its own answer. A second case should open a message on the user-interface thread, let a worker send one meanwhile, and check that both are answered when the outer call returns. A third should destroy a sink with a worker still waiting and expect the default answer.

@@ -4,7 +4,8 @@
  * and the pressed button back into an ID* answer; ShowMessageBoxWithButtons builds the box from
  * them. QtMessageSink sends each kind of message through OnUiThread, which calls the presenter
  * directly on that thread, blocks a worker thread until it answers, and prints to stderr when
- * there is no application object.
+ * there is no application object. MessageQueue holds the workers' messages back while a message
+ * of the sink is open, so that they appear one at a time in the order they were sent.
  */
 #include "ui/qt_message_sink.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "ui/focus_return.h"
 
@@ -64,6 +69,88 @@
       return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : ((type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
   }
 }
+
+// The messages of one sink. A message box runs an event loop of its own, in which the calls posted
+// by worker threads are delivered too; the queue keeps their messages until the open one is
+// answered, so that no worker's box covers another message. It lives on the user-interface thread.
+class MessageQueue : public QObject {
+ public:
+  // The workers still waiting go on with their default answers.
+  ~MessageQueue() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& message : waiting_) message->answered.release();
+  }
+
+  // On the user-interface thread, which cannot wait for its turn: presents at once, even over an
+  // open message. The outermost call then shows what was held back meanwhile, so that its caller
+  // may wait for a worker without leaving that worker's message unanswered.
+  int ShowNow(const std::function<int()>& present) {
+    int answer = 0;
+    {
+      const QScopedValueRollback<bool> showing(showing_, true);
+      answer = present();
+    }
+    while (ShowNext()) {
+    }
+    return answer;
+  }
+
+  // On a worker thread: queues the message and blocks until it is answered.
+  int WaitForAnswer(const std::function<int()>& present, int defaultAnswer) {
+    const auto message = std::make_shared<Waiting>();
+    message->present = present;
+    message->answer = defaultAnswer;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(message);
+    }
+    PostShowNext();
+    message->answered.acquire();
+    return message->answer;
+  }
+
+ private:
+  struct Waiting {
+    std::function<int()> present;
+    int answer = 0;  // the default one until the message is answered
+    QSemaphore answered;
+  };
+
+  void PostShowNext() {
+    QMetaObject::invokeMethod(
+        this, [this] { ShowNext(); }, Qt::QueuedConnection);
+  }
+
+  // Shows the message that has waited longest; false when none waits or a message is open.
+  bool ShowNext() {
+    if (showing_) return false;
+    std::shared_ptr<Waiting> message;
+    bool more = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      message = waiting_.front();
+      waiting_.pop_front();
+    }
+    {
+      const QScopedValueRollback<bool> showing(showing_, true);
+      message->answer = message->present();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      more = !waiting_.empty();
+    }
+    // The calls posted while the message was open did nothing, so the rest needs a new one.
+    if (more) PostShowNext();
+    // Last: the worker may drop the sink, and this queue with it, as soon as it goes on.
+    message->answered.release();
+    return true;
+  }
+
+  bool showing_ = false;  // used on the user-interface thread only
+  std::mutex mutex_;      // guards waiting_
+  std::deque<std::shared_ptr<Waiting>> waiting_;
+};
 
 }  // namespace
 
@@ -106,9 +193,9 @@
 QtMessageSink::QtMessageSink(Presenter presenter)
     : customPresenter_(static_cast<bool>(presenter)),
       presenter_(presenter ? std::move(presenter) : Presenter(ShowMessageBox)),
-      uiThreadContext_(std::make_unique<QObject>()) {
-  // The context object lives on the application's thread so that invokeMethod on it runs the call
-  // there; with no application yet it stays where it was created.
+      uiThreadContext_(std::make_unique<MessageQueue>()) {
+  // The queue lives on the application's thread so that the calls it posts to itself run there;
+  // with no application yet it stays where it was created.
   if (QCoreApplication::instance() != nullptr) uiThreadContext_->moveToThread(QCoreApplication::instance()->thread());
 }
 
@@ -122,15 +209,14 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return DefaultAnswer(type);
   }
-  // A blocking queued call to the thread one is already on would wait for itself, so the
-  // user-interface thread presents directly.
-  if (QThread::currentThread() == app->thread()) return present(message);
-  // The default answer stands if the queued call does not run; the lambda may capture by reference
-  // because the call blocks until it returns.
-  int answer = DefaultAnswer(type);
-  QMetaObject::invokeMethod(
-      uiThreadContext_.get(), [&] { answer = present(message); }, Qt::BlockingQueuedConnection);
-  return answer;
+  // The lambda may capture by reference because both ways return only after it has run, or after
+  // the queue has given it up.
+  auto& queue = static_cast<MessageQueue&>(*uiThreadContext_);
+  const auto presentMessage = [&] { return present(message); };
+  // The user-interface thread would wait for itself in the queue, so it presents directly.
+  if (QThread::currentThread() == app->thread()) return queue.ShowNow(presentMessage);
+  // The default answer stands if the sink goes away before the message is shown.
+  return queue.WaitForAnswer(presentMessage, DefaultAnswer(type));
 }
 
 int QtMessageSink::Show(const std::string& text, unsigned type) {
